The roster order tests repeat the same work by hand. After each Find, the test itself counts the entries in `shown`, indexes the first one and clears the list before the next prompt. The Search case reads its notice in another way and never checks that exactly one appeared. Both tests also carry their own loop that seeds one person per value.

Please remove this repetition so that each test reads as rows, prompt and expected result. Every prompt, Search included, should be held to exactly one notice. All present expectations must stay.

The helper `prompt` types a text, queues an answer for the notice and clicks the button, but it gives nothing back. What the notice said ends up in the fixture's `shown` list, and each test has to dig it out. The Find test does this twice: it asserts that `shown.size()` is 1 and then reads `shown[0].text` and `shown[0].title`. Between its two prompts it also has to call `shown.clear()`, because otherwise the second count would be 2.

The Search case handles the same situation differently. It reads `shown.value(0).text` with no count before it. `value(0)` protects against an empty list, so a missing notice still fails on the text comparison. A second entry in the list would pass unnoticed, though. So the bookkeeping is not only repeated, it is also uneven between the two tests.

The natural owner of this bookkeeping is `prompt`, since it is the function that queues exactly one `answer()`. I let it return the `Shown` it caused. It checks that the queue has run, checks that `shown` holds one entry, copies that entry, clears the list and returns the copy. With "mit" typed into Find, today's test finds the text in `shown[0]` and must remember to clear it. Afterwards `found.text` is "2 records have been found." and `found.title` is "Find Alart", and the list is already empty when "zz%" is typed. That second call then gives "No record found." and "Find Error".

I clear the list after reading it, not at the start of `prompt`. Clearing first would be as short, but it would silently discard an entry noted before the prompt. The present count in the Find test would catch such an entry, and I do not want to weaken that. With the clear at the end, a stray earlier entry makes the count 2 and the check in `prompt` fails.

Returning a value has one consequence: gtest's `ASSERT_` macros need a void function, so `ASSERT_TRUE(Modal::allDone())` has to become `EXPECT_TRUE`. It was the last statement of `prompt`, and a fatal failure there only leaves the helper, so nothing is lost at that point. The count in the Find test was fatal in the test body and is now a non-fatal one in the helper. When no notice comes, the test still fails, and `value(0)` hands back an empty `Shown` instead of indexing out of range. A few further expectations may then fail as well, which I accept. An out-parameter would keep the `ASSERT_` form, but every call would read worse for it.

Moving the count into the helper also means that its failure is reported on a line shared by every prompt. I therefore attach the button name and the typed text to that check, so a failure says "cmdFind zz%" or "cmdSearch st" and the reader knows which call it was.

The second repetition is the seeding. One test loops over three last names, the other over an array of nine addresses with the last name "x" on each person. Both loops set one varying column and call `seedPerson`. I add `seedEach`, which takes the column, its values and the columns that all the persons share, the last being empty by default. For "3 Oak St" it builds a map with `LastName` "x" and `Address` "3 Oak St", which is the same map that the loop passes today. The values are `QVariant`s because one of the addresses is `QVariant()`, the Null that must sort first. A list of strings could not carry it as plainly.

I keep `seedEach` in this test's own class and leave `RosterTest` alone. The base fixture already offers `seedPerson` for single rows, and other roster tests probably need different shapes of data. The persons are still stored in the order in which the values are written, so the unsorted starting order that makes these tests meaningful is kept.

The tests should go on pinning what they pin now: the row lists after each prompt, the three notice texts and the two Find titles. The one stricter point is that Search must also produce a single notice. That should hold, since `prompt` queues one answer and the heading click before it queues none. I do not add a title check for Search, because the expected wording does not follow from these lines and the purpose here is to tidy the tests, not to extend what they cover.

@@ -17,33 +17,42 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
-    // Types the text into Find's or Search's prompt and answers the notice that follows.
-    void prompt(ListWindow* w, const QString& button, const QString& text) {
+    // Stores one person for each value of the column, in the order given; `person` holds the columns
+    // that all of them share.
+    void seedEach(const QString& column, const QVariantList& values, QMap<QString, QVariant> person = {}) {
+        for (const QVariant& value : values) {
+            person.insert(column, value);
+            seedPerson(person);
+        }
+    }
+    // Types the text into Find's or Search's prompt and answers the one notice that follows; what
+    // that notice showed. `shown` is empty again afterwards.
+    Shown prompt(ListWindow* w, const QString& button, const QString& text) {
         Modal::next([text](QWidget* d) {
             Modal::setText(d, "txtInput", text);
             Modal::click(d, "cmdOK");
         });
         answer();
         click(w, button);
-        ASSERT_TRUE(Modal::allDone());
+        EXPECT_TRUE(Modal::allDone());
+        EXPECT_EQ(shown.size(), 1) << button.toStdString() << " " << text.toStdString();
+        const Shown notice = shown.value(0);
+        shown.clear();
+        return notice;
     }
 };
 
 TEST_F(RosterOrder, FindShowsTheLastNamesHoldingTheTextOrTheEarlierRowsWhenNone) {
-    for (const char* name : {"Smith", "adams", "Mitchell"})
-        seedPerson({{"LastName", name}});
+    seedEach("LastName", {"Smith", "adams", "Mitchell"});
     ListWindow* w = open("frmPerson");
-    prompt(w, "cmdFind", "mit");
+    const Shown found = prompt(w, "cmdFind", "mit");
     EXPECT_EQ(column(w), (QStringList{"MITCHELL", "SMITH"}));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, "2 records have been found.");
-    EXPECT_EQ(shown[0].title, "Find Alart");
+    EXPECT_EQ(found.text, "2 records have been found.");
+    EXPECT_EQ(found.title, "Find Alart");
 
-    shown.clear();
-    prompt(w, "cmdFind", "zz%");
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, "No record found.");
-    EXPECT_EQ(shown[0].title, "Find Error");
+    const Shown none = prompt(w, "cmdFind", "zz%");
+    EXPECT_EQ(none.text, "No record found.");
+    EXPECT_EQ(none.title, "Find Error");
     EXPECT_EQ(column(w), (QStringList{"ADAMS", "MITCHELL", "SMITH"}));
 }
 
@@ -51,10 +60,10 @@
 // address without a leading number (or with "@") by itself, Null first, all without regard to
 // case; Search keeps that order.
 TEST_F(RosterOrder, TheAddressHeadingOrdersStreetByStreet) {
-    const QVariant addresses[] = {"12 Oak St", "PSC 817 Box 30", "3 Oak St", "7 Main @ Gate", QVariant(),
-                                  "5 Elm Rd",  "9 apple Ln",     "12",       "0 Zero St"};
-    for (const QVariant& address : addresses)
-        seedPerson({{"LastName", "x"}, {"Address", address}});
+    seedEach("Address",
+             {"12 Oak St", "PSC 817 Box 30", "3 Oak St", "7 Main @ Gate", QVariant(), "5 Elm Rd", "9 apple Ln", "12",
+              "0 Zero St"},
+             {{"LastName", "x"}});
     ListWindow* w = open("frmHousing");
     EXPECT_EQ(w->windowTitle(), "HOUSING ADDRESSES");
     const int address = fieldColumn(w, "Address");
@@ -63,9 +72,9 @@
     EXPECT_EQ(column(w, "Address"), (QStringList{"", "0 ZERO ST", "12", "7 MAIN @ GATE", "9 APPLE LN", "5 ELM RD",
                                                  "3 OAK ST", "12 OAK ST", "PSC 817 BOX 30"}));
 
-    prompt(w, "cmdSearch", "st");
+    const Shown searched = prompt(w, "cmdSearch", "st");
     EXPECT_EQ(column(w, "Address"), (QStringList{"0 ZERO ST", "3 OAK ST", "12 OAK ST"}));
-    EXPECT_EQ(shown.value(0).text, "3 records have been searced.");
+    EXPECT_EQ(searched.text, "3 records have been searced.");
 
     // The order is served by an index over the same expression.
     QSqlQuery plan = Query("EXPLAIN QUERY PLAN SELECT * FROM tblPERSONNEL ORDER BY " + w->sortKey());
